In the render demo tool, `main` both interprets the command line and drives the rendering. The option variables, the argument loop and the platform setup share one function body, the text-to-integer conversion is spelled out separately for `--frames`, `--hexes` and `--petals`, and bad arguments leave the program in two different ways. Please separate reading the command line from running the demo, and state the integer conversion once, so that adding an option does not mean working inside the rendering code. Accepted arguments, defaults, messages and exit codes must stay exactly as they are.

Today `main` opens with the option variables: a `game::DemoOptions` named `demo`, `frames` at 30, `out` at "render_demo.png", and the two flags `window` and `instancing`. The argument loop then writes into them, and directly after the loop the engine is declared and the platform options are filled. These are two separate jobs. The first turns text into settings and needs no engine at all, while the second only needs the finished settings.

Because both jobs share one body, the loop also has two ways of rejecting bad input. The `next` lambda cannot return from `main`, so a missing value calls `std::exit(2)`, whereas an unknown argument uses `return 2`. In addition, the expression `std::atoi(next().c_str())` appears three times, for `--frames`, `--hexes` and `--petals`. None of this gives a wrong result, but every new numeric option copies that expression again, in a function that is mainly about rendering.

I move the variables into a small struct, `Arguments`, and let the existing loop become the body of `ParseArguments`, which returns that struct. Both live in an unnamed namespace, since nothing outside this tool needs them. The default values keep their present text as member initialisers. The loop keeps its order of comparisons, and only the targets of the assignments gain an `args.` prefix.

Inside the parser, an unknown argument can no longer return 2, because the function's result is an `Arguments`. I considered returning an optional or a success flag and letting `main` choose the exit code. However, `next` already ends the process itself, so that would keep two rejection paths and add a check in `main`. Calling `std::exit(2)` in both cases is simpler. At that point neither the engine nor the platform exists, so skipping the destructors of the parser's locals loses nothing that matters.

For the integers I add a `nextInt` lambda beside `next`. It calls `next` and passes the text to `std::atoi`. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid during the conversion. I deliberately stay with `std::atoi` instead of a stricter parser: `--frames abc` gives 0 today, and rejecting it would change what the tool accepts, which is a different task.

In `main` I unpack the result with a structured binding that uses the old names: `demo`, `frames`, `out`, `window` and `instancing`. The `po.mode` line can then read `window` as before, and the later code in `main` probably needs no change either, provided it only reads these values. The alternative is to write `args.window` and so on throughout `main`, which would touch more lines for no gain. The binding does depend on member order, and `window` and `instancing` are both `bool`, so swapping them would compile silently. The names must therefore follow the order in the struct. Making the binding `const` also states that the settings are final once parsing ends.

Take `--frames 60 --hexes 12` as an example. Under the present lines, `frames` becomes 60 and `demo.hexes` becomes 12, while `out` stays "render_demo.png", `window` stays false and `instancing` stays true. With the new lines, `args.frames` and `args.demo.hexes` receive the same 60 and 12 through `nextInt`, the other members keep the same initial values, and `main` sees them under the same names. `next` still advances `i` by reference, so the loop continues after each consumed value even when the call comes through `nextInt`.

For the failing side, `--frame 60` prints "unknown argument --frame" to stderr and exits with 2, both now and afterwards; only the statement that ends the program differs. If `--petals` is the last argument, `next` prints "--petals needs a value" and exits with 2, and `nextInt` does not get as far as the conversion. The comment above `main` must change too, because `main` itself no longer turns arguments into scene options. Its account of the exit codes still holds, since a bad argument still ends the process with 2.

A check should run the tool with each option once and confirm its effect, with particular attention to `--window` and `--no-instancing` given separately, because that is where a wrong order in the binding would show up. It should also cover an unknown argument and a missing value for one text option and one numeric option, comparing the stderr text and the exit code 2. A run without arguments would confirm that the defaults survive the move into the struct.

@@ -10,16 +10,20 @@
 #include "engine/render/gl/GLRenderer.h"
 #include "game/visual/DemoScene.h"
 
-// Turns the arguments into scene options, creates the platform around the engine, then builds the
-// demo scene before any frame is drawn. With a window, control passes to Run and its result
-// becomes the exit code; otherwise a fixed number of frames is drawn and a screenshot saved. Bad
-// arguments or a failed scene build exit with 2, a failed platform or screenshot with 1.
-int main(int argc, char** argv) {
-    using namespace zumbra;
-    game::DemoOptions demo;
+namespace {
+
+// What the command line asks for; the initial values hold for arguments that are left out.
+struct Arguments {
+    zumbra::game::DemoOptions demo;
     int frames = 30;
     std::string out = "render_demo.png";
     bool window = false, instancing = true;
+};
+
+// Reads the command line. An unknown argument or a missing value is reported on stderr and ends
+// the program with 2.
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Captures i by reference, so taking a value also moves the loop past it: for "--frames
@@ -31,25 +35,39 @@
             }
             return argv[++i];
         };
+        auto nextInt = [&] { return std::atoi(next().c_str()); };
         if (a == "--view")
-            demo.view = next();
+            args.demo.view = next();
         else if (a == "--frames")
-            frames = std::atoi(next().c_str());
+            args.frames = nextInt();
         else if (a == "--out")
-            out = next();
+            args.out = next();
         else if (a == "--window")
-            window = true;
+            args.window = true;
         else if (a == "--hexes")
-            demo.hexes = std::atoi(next().c_str());
+            args.demo.hexes = nextInt();
         else if (a == "--petals")
-            demo.petals = std::atoi(next().c_str());
+            args.demo.petals = nextInt();
         else if (a == "--no-instancing")
-            instancing = false;
+            args.instancing = false;
         else {
             fmt::print(stderr, "unknown argument {}\n", a);
-            return 2;
+            std::exit(2);
         }
     }
+    return args;
+}
+
+}  // namespace
+
+// Creates the platform around the engine, then builds the demo scene before any frame is drawn.
+// With a window, control passes to Run and its result becomes the exit code; otherwise a fixed
+// number of frames is drawn and a screenshot saved. Bad arguments or a failed scene build exit
+// with 2, a failed platform or screenshot with 1.
+int main(int argc, char** argv) {
+    using namespace zumbra;
+    // The names follow the order of the members of Arguments.
+    const auto [demo, frames, out, window, instancing] = ParseArguments(argc, argv);
     // Declared before platform, so it is destroyed after it.
     Engine engine;
     PlatformOptions po;
